The compile-mode tests only check a compile that ends up in a single batch. A driver that mixed up two batches, or passed a draw handle together with the wrong batch id, would go unnoticed because the recording target ignores the batch ids that come with draw handles. Please cover a compile that is split by a flush, and one where an unwanted batch is followed by a wanted one. The recording target should fail the test on ids or handles that do not belong together. The two-quad test should check both quads' complete ranges and bindings.

The recording target is the tests' only witness of what the driver says to a compile target, and at present it believes nearly everything. getDrawRange and meshBufferDrawn leave their batch id parameter unnamed and use the draw handle alone as an index into draws. addDraw stores whatever batch id it receives. takeBatch grabs the batch and stores it under its id without asking whether that id was ever handed out.

This matters because ICompileTarget gives every one of these calls a batch id for a reason: a handle is the target's own number for a draw of a particular batch. A driver that kept a stale batch id next to a fresh handle would break a real target, yet it would pass here. The single-batch test cannot expose this either, because with one batch there is no other id to confuse it with.

A concrete case is meshBufferDrawn called with batch 102 and handle 0, when handle 0 was given out for batch 101. Today the method writes the mesh buffer into draws[0] and returns, and the test only notices if a later check happens to look at that entry. With the new check, draws[0].batch is 101 and not 102, so the call fails the test and leaves the record untouched.

The same check covers a handle that is too large. With two recorded draws, handle 2 makes the present code index past the end of the vector, which is undefined behaviour in the test itself. Afterwards hasDraw compares the handle with draws.size() before it reads the entry, so the result is a readable failure. getDrawRange also sets both outputs to 0 first, so that the driver never goes on with uninitialised values after such a failure.

For addDraw and takeBatch the useful question is whether the batch is open: newBatch has returned its id, and takeBatch has not stored it yet. Since newBatch increments lastBatch before it returns it, the opened ids are those above 100 and up to lastBatch. The second half of the condition also guards the map. A second takeBatch for one id would overwrite the stored pointer, and the reference taken by the first grab would be lost without a word.

I leave wantsBatch alone. It gives the same answer for every batch by design, it looks nothing up, and the flag behind it can be changed between two batches, which is all the new cases need. Giving the target a per-batch list of refusals would be more machinery than one boolean that the test sets at the right moment.

The two-quad test has a gap of its own. It checks firstVertex and endIndex of the second draw, but neither that draw's other two limits nor any limit of the first draw. A first draw recorded with vertices 0 to 8 would pass. The interface defines both ranges as half-open, so the two quads must be vertices [0, 4) and [4, 8) with indices [0, 6) and [6, 12), and I want all eight numbers checked. The two existing expectations are contained in those.

The binding check in that test looks only at the second quad. It confirms the compile target and then reads the positions back through getProcessBuffer. The first quad deserves the same, and so do the quads in the new cases, so the sequence becomes a fixture method that takes the quad, the target and the index of the expected draw. It also compares the binding's BatchId and DrawHandle with the recorded draw, which pins the pair together from the driver's side as well.

To get a second batch, I considered changing the material between the draws, because the driver draws the pending batch when a different material becomes current. That would make the case depend on which material fields count as different, which is a separate question. An explicit flush is documented to draw and empty the batch, and in compile mode that should mean handing it to the target. It is the most direct way to end one batch and start another without leaving compile mode.

The flush case then has clear expectations. After the first quad no batch has been taken yet, after the flush there is exactly one, and the driver is still compiling. After endCompile there are two batches with different ids, each holding 4 vertices and 6 indices. Both draws have the ranges [0, 4) and [0, 6), because the second batch starts from empty storage.

Those identical ranges are what makes the read-back valuable. The quads are made at x = -50 and x = 50 with half size 20, so batch vertex 0 is at x = -70 in one batch and at x = 30 in the other. If the driver resolved the first quad's binding through the wrong batch, the range would look perfectly right and only the positions would give it away. In the single-batch test the second quad is found by its offset of 4, so that mistake has no room to appear.

The second new case sets wanted to false for the first quad and its flush, then to true for the second quad. I set the flag before the first draw and not just before the flush, so the case does not depend on the exact moment at which the driver asks. Only one batch may reach the target, it must carry the id of the second draw, and it must hold 4 vertices and 6 indices. A count of 8 and 12 would mean that the refused quad had leaked into the next batch.

In that case I do not assert that the two draws have different batch ids. Whether a refused id may be used again is not something the interface settles, and the test should not invent a rule. For the same reason I say nothing about what the refused quad's binding answers, since getBatch returns null for its batch and the result code for that situation would still have to be checked.

Both new cases also expect a black view after endScene, because a flush in the middle of a compile is a likely place for a draw to slip through to the screen. The temporary request that answers EPBR_HELD stays in the two-quad test with its own arrays variable. No existing expectation is lost: the checks that move into the fixture method run there for the second quad as before, and now for the first quad too.

@@ -31,16 +31,18 @@
     // every call gives a new one.
     s32 newBatch() override { return ++lastBatch; }
     // Records the draw with no mesh buffer yet and returns its index in draws as the handle.
-    // Handles therefore run 0, 1, 2… in call order, and getDrawRange and meshBufferDrawn later
-    // index draws with them unchecked.
+    // Handles therefore run 0, 1, 2… in call order. Only an open batch may get a draw.
     u32 addDraw(s32 batchId, u32 firstVertex, u32 endVertex, u32 firstIndex, u32 endIndex) override
     {
+        EXPECT_TRUE(isOpen(batchId)) << "draw added to batch " << batchId;
         draws.push_back({batchId, firstVertex, endVertex, firstIndex, endIndex, nullptr});
         return static_cast<u32>(draws.size() - 1);
     }
     // Grabs the batch so it outlives the driver's reference; the destructor drops it.
     void takeBatch(s32 batchId, scene::CBatchBuffer* batch) override
     {
+        // A second batch under the same id would also lose the first one's reference.
+        EXPECT_TRUE(isOpen(batchId)) << "batch " << batchId << " taken";
         batch->grab();
         batches[batchId] = batch;
     }
@@ -53,17 +55,32 @@
     // Gives the same answer for every batch. The storage test sets it false to see a compiled
     // batch dropped without drawing.
     bool wantsBatch(s32) override { return wanted; }
-    // Narrows the recorded vertex range to u16 for the caller.
-    void getDrawRange(s32, u32 drawHandle, u16& firstVertex, u16& second) override
-    {
+    // Narrows the recorded vertex range to u16 for the caller; an empty range for an unknown draw.
+    void getDrawRange(s32 batchId, u32 drawHandle, u16& firstVertex, u16& second) override
+    {
+        firstVertex = 0;
+        second = 0;
+        ASSERT_TRUE(hasDraw(batchId, drawHandle)) << "range of draw " << drawHandle << " in batch " << batchId;
         firstVertex = static_cast<u16>(draws[drawHandle].firstVertex);
         second = static_cast<u16>(draws[drawHandle].endVertex);
     }
     // Attaches the mesh buffer to the handle's draw. The first test checks draws[0] and draws[1]
     // against the two quads in drawing order.
-    void meshBufferDrawn(s32, u32 drawHandle, const scene::IMeshBuffer* meshBuffer) override
-    {
+    void meshBufferDrawn(s32 batchId, u32 drawHandle, const scene::IMeshBuffer* meshBuffer) override
+    {
+        ASSERT_TRUE(hasDraw(batchId, drawHandle)) << "mesh of draw " << drawHandle << " in batch " << batchId;
         draws[drawHandle].meshBuffer = meshBuffer;
+    }
+
+    // Whether newBatch returned the id and takeBatch has not stored it yet.
+    bool isOpen(s32 batchId) const
+    {
+        return batchId > 100 && batchId <= lastBatch && batches.count(batchId) == 0;
+    }
+    // Whether addDraw returned the handle for a draw of this batch.
+    bool hasDraw(s32 batchId, u32 drawHandle) const
+    {
+        return drawHandle < draws.size() && draws[drawHandle].batch == batchId;
     }
 
     // One addDraw call: its batch id, vertex and index ranges, and the mesh buffer that
@@ -112,6 +129,41 @@
         setPixelCamera();
         driver->setMaterial(flatMaterial());
     }
+
+    // Checks all four limits of a recorded draw; the ends are exclusive.
+    static void expectRanges(const RecordingTarget::SDraw& draw, u32 firstVertex, u32 endVertex, u32 firstIndex,
+                             u32 endIndex)
+    {
+        EXPECT_EQ(draw.firstVertex, firstVertex);
+        EXPECT_EQ(draw.endVertex, endVertex);
+        EXPECT_EQ(draw.firstIndex, firstIndex);
+        EXPECT_EQ(draw.endIndex, endIndex);
+    }
+
+    // Expects the quad's binding to name the target's draw at drawIndex, and the positions read
+    // through that binding to be the quad's own.
+    void expectLeadsToDraw(scene::SMeshBuffer* quad, RecordingTarget& target, u32 drawIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << drawIndex);
+        ASSERT_LT(drawIndex, target.draws.size());
+        auto* binding = dynamic_cast<Driver::SBinding*>(quad->DriverBinding);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->CompileTarget, &target);
+        EXPECT_EQ(binding->BatchId, target.draws[drawIndex].batch);
+        EXPECT_EQ(binding->DrawHandle, drawIndex);
+        // The compiled binding answers with EPBR_COMPILED and with arrays into the batch's copy; the
+        // loop reads each position at its stride.
+        video::S3DVertexComponentArrays arrays;
+        ASSERT_EQ(driver->getProcessBuffer(0, 4, video::EVA_POSITION, video::EPBT_PERSISTENT, arrays,
+                                           &quad->DriverBinding, true),
+                  Driver::EPBR_COMPILED);
+        for (u32 k = 0; k < 4; ++k)
+        {
+            core::vector3df p;
+            std::memcpy(&p, static_cast<const u8*>(arrays.Position.Data) + k * arrays.Position.Stride, sizeof(p));
+            EXPECT_EQ(p, quad->Vertices[k].Pos) << k;
+        }
+    }
 };
 
 // Checks only the red, green and blue bytes of each RGBA pixel; alpha is ignored.
@@ -150,36 +202,96 @@
     EXPECT_EQ(target.draws[1].meshBuffer, second);
     // The second quad follows the first quad's 4 vertices and 6 indices in the same batch, so its
     // vertices start at 4 and its indices end at 6 + 6 = 12.
-    EXPECT_EQ(target.draws[1].firstVertex, 4u);
-    EXPECT_EQ(target.draws[1].endIndex, 12u);
-    // Both draws went into one batch.
+    expectRanges(target.draws[0], 0, 4, 0, 6);
+    expectRanges(target.draws[1], 4, 8, 6, 12);
+    // Both draws went into one batch, and it was handed over under their id.
     ASSERT_EQ(target.batches.size(), 1u);
+    EXPECT_EQ(target.draws[0].batch, target.batches.begin()->first);
+    EXPECT_EQ(target.draws[1].batch, target.batches.begin()->first);
     const scene::CBatchBuffer* batch = target.batches.begin()->second;
     EXPECT_EQ(batch->getVertexCount(), 8u);
     EXPECT_EQ(batch->getIndexCount(), 12u);
 
-    // The second quad's binding leads into the batch: its vertex k is batch vertex 4 + k.
-    auto* binding = dynamic_cast<Driver::SBinding*>(second->DriverBinding);
-    ASSERT_NE(binding, nullptr);
-    EXPECT_EQ(binding->CompileTarget, &target);
+    // Both bindings lead into the batch: vertex k of the first quad is batch vertex k, vertex k of
+    // the second is batch vertex 4 + k.
+    expectLeadsToDraw(first, target, 0);
+    expectLeadsToDraw(second, target, 1);
     video::S3DVertexComponentArrays arrays;
-    // The compiled binding answers with EPBR_COMPILED and with arrays into the batch's copy; the
-    // loop reads each position at its stride.
-    ASSERT_EQ(driver->getProcessBuffer(0, 4, video::EVA_POSITION, video::EPBT_PERSISTENT, arrays,
-                                       &second->DriverBinding, true),
-              Driver::EPBR_COMPILED);
-    for (u32 k = 0; k < 4; ++k)
-    {
-        core::vector3df p;
-        std::memcpy(&p, static_cast<const u8*>(arrays.Position.Data) + k * arrays.Position.Stride, sizeof(p));
-        EXPECT_EQ(p, second->Vertices[k].Pos) << k;
-    }
     // A temporary request through the same binding answers EPBR_HELD instead.
     EXPECT_EQ(driver->getProcessBuffer(0, 4, video::EVA_POSITION, video::EPBT_TEMPORARY, arrays, &second->DriverBinding,
                                        true),
               Driver::EPBR_HELD);
     first->drop();
     second->drop();
+}
+
+TEST_F(CompileModeTest, FlushWhileCompilingStartsAnotherBatch)
+{
+    RecordingTarget target;
+    video::CCompileData data(&target, 8192, 1024);
+    scene::SMeshBuffer* first = makeQuad(-50.f, 0.f, 20.f);
+    scene::SMeshBuffer* second = makeQuad(50.f, 0.f, 20.f);
+
+    driver->beginCompile(&data);
+    ASSERT_TRUE(driver->isCompiling());
+    driver->drawMeshBuffer(first);
+    EXPECT_TRUE(target.batches.empty());
+    // The flush hands the first batch over at once and keeps compiling.
+    driver->flush();
+    EXPECT_EQ(target.batches.size(), 1u);
+    EXPECT_TRUE(driver->isCompiling());
+    driver->drawMeshBuffer(second);
+    driver->endCompile();
+    driver->endScene();
+
+    EXPECT_TRUE(allBlack(readView()));
+    ASSERT_EQ(target.draws.size(), 2u);
+    ASSERT_EQ(target.batches.size(), 2u);
+    EXPECT_NE(target.draws[0].batch, target.draws[1].batch);
+    // Each batch holds one quad, so both draws start at the beginning of their batch.
+    for (const auto& draw : target.draws)
+        expectRanges(draw, 0, 4, 0, 6);
+    for (const auto& taken : target.batches)
+    {
+        EXPECT_EQ(taken.second->getVertexCount(), 4u);
+        EXPECT_EQ(taken.second->getIndexCount(), 6u);
+    }
+    // With equal ranges only the batch id tells the quads apart; the positions show a mix-up.
+    expectLeadsToDraw(first, target, 0);
+    expectLeadsToDraw(second, target, 1);
+    first->drop();
+    second->drop();
+}
+
+TEST_F(CompileModeTest, UnwantedBatchLeavesNothingInTheNextOne)
+{
+    RecordingTarget target;
+    video::CCompileData data(&target, 8192, 1024);
+    scene::SMeshBuffer* refused = makeQuad(-50.f, 0.f, 20.f);
+    scene::SMeshBuffer* kept = makeQuad(50.f, 0.f, 20.f);
+
+    driver->beginCompile(&data);
+    ASSERT_TRUE(driver->isCompiling());
+    target.wanted = false;
+    driver->drawMeshBuffer(refused);
+    driver->flush();
+    EXPECT_TRUE(target.batches.empty());
+    target.wanted = true;
+    driver->drawMeshBuffer(kept);
+    driver->endCompile();
+    driver->endScene();
+
+    EXPECT_TRUE(allBlack(readView()));
+    ASSERT_EQ(target.draws.size(), 2u);
+    // Only the second quad's batch arrives, and the refused quad takes no room in it.
+    ASSERT_EQ(target.batches.size(), 1u);
+    EXPECT_EQ(target.batches.begin()->first, target.draws[1].batch);
+    EXPECT_EQ(target.batches.begin()->second->getVertexCount(), 4u);
+    EXPECT_EQ(target.batches.begin()->second->getIndexCount(), 6u);
+    expectRanges(target.draws[1], 0, 4, 0, 6);
+    expectLeadsToDraw(kept, target, 1);
+    refused->drop();
+    kept->drop();
 }
 
 TEST_F(CompileModeTest, StorageIsSwappedForTheCompileAndPutBack)
